Changing a `VlRecord` whose buffer is shared with a copy moves more bytes than it has to. Adding a field when the TOC is full copies the whole buffer and then usually moves it again. `clear()` copies everything just to abandon it, and it makes a reused record grow on each call. `createField` and `setObjectType` copy the buffer even when they then refuse a damaged record.

Fields and types should be added with at most one move, and refusals should leave the buffer untouched. Clearing a record that nothing else looks into should leave only an empty record, whose root offset may change. Errors and their texts stay the same.

The cost model of this code is copy-on-write. `VlRecordBufSlot::writable()` gives back the buffer when the slot holds it alone. Otherwise it makes a private copy with `kWriteHeadroom + m_buffer->size() / 64` spare bytes. Its comment promises that a large record is copied once, and not a second time by its first append. I want to check that promise against what `createField`, `setObjectType` and `clear` really append.

`createField` appends a name block and a field block, which are small. It then calls `insertIntoToc`, which moves to a TOC of twice the slots when `toc.slotCount <= used`. For a freshly parsed record this is the usual case, because serialising cuts a TOC to its used slots. The first new field after a parse therefore appends a whole new TOC, and the headroom formula knows nothing about that.

Take a shared record of 10,000 bytes with 100 fields in a full TOC, and add a field called "note". The copy gets 64 + 156 = 220 spare bytes, so its capacity is 10,220. The name block takes 12 bytes and the field block 16. The new TOC has 200 slots, which makes 809 bytes with its frame and count. The buffer has to reach 10,837 bytes, so it is moved a second time straight after the copy.

The remedy is to work out the room before copying. With an upper bound of 11 frame bytes per block, the same insertion asks for 16 bytes for the name, 24 for the field and 815 for the TOC, 855 in all. The copy then has 220 + 855 = 1,075 spare bytes and a capacity of 11,075. All three blocks fit, and 238 bytes are left for the value that normally follows.

I considered simply raising `kWriteHeadroom` or the 64th part. Either would make every copy larger, including those for changes that append little, and a record with many small fields could still exceed the allowance. The size of the TOC is known exactly at the moment it matters, so computing it is both cheaper and reliable. The ordinary headroom stays on top of the computed room, and plain `writable()` calls get the same headroom as today.

`writable()` takes no argument and its declaration should stay as it is, so the sized form becomes a file-local helper, `writableWithRoom`. When the buffer is shared, it assigns a new `VlRecordBufSlot` value into the existing slot object. This matters because field handles and sub-record views share that slot object and must see the new buffer. The helper then goes through `writable()`, which clears the pristine mark, and reserves the room with `ensureCapacity`. A buffer held alone gains from this too, since any growth happens once before the first append.

The second problem is the order of checks. `createField` calls `writable()` and appends two blocks before `insertIntoToc` looks at the TOC. With an index past the used count, the caller gets "invalid record: bad toc", but by then the buffer has been copied, has grown by two orphan blocks and is no longer pristine. `setObjectType` has the same flaw in a smaller form: it takes the writable buffer first and only then raises "invalid record" for a root without a type slot.

I move the TOC checks into `readInsertableToc`, which works on a const buffer and raises the same texts in the same order. `createField` calls it before anything is copied, and `insertIntoToc` calls it again for itself. The second call repeats two block decodes. I accept that, because `insertIntoToc` stays correct on its own and I avoid a second version of the linking code. The offsets it returns remain right in a copy and after appends, since neither moves existing blocks relative to the start.

Reserving early has one consequence for `createField`. The `name` argument may come from a field's `getName()`, which points into the buffer, and the reservation can move that buffer before the name is written. I therefore take the name into a `std::string` first, which also supplies its length for the room. Most field names are short, so this probably costs no allocation in the common case.

For `setObjectType` I need the length of the stored text before reserving. `wideToUtf8String` produces the stored UTF-8 form up to the first zero unit, which is what `appendUtf8` writes before its zero byte. Appending that string with `appendCString` gives the same block, and its size is exact rather than a guess of three bytes per unit.

`clear()` is the most wasteful of the three. On a shared record of 10,000 bytes it copies all of them, appends a TOC of 135 bytes and points the root at it, so an empty record occupies 10,135 bytes. On a record held alone each call adds another 135 bytes: a new record of 146 bytes has 281 after one `clear()` and 416 after two.

The old bytes only have to stay while something can still look at them through the slot. Field handles, iterators and sub-record views each hold the slot, so `m_slot.use_count() == 1` means that none exists. In that case a shared buffer is simply let go for a fresh one, and the other owners keep theirs. A buffer held alone is shortened to nothing and laid out again in its own storage. I reserve before shortening, so a failed allocation leaves the old contents in place. Both paths end at 146 bytes with the root at offset 0, while `m_type` is kept as before.

When the slot has other holders, `clear()` must keep today's behaviour. A view opened on a sub-record shares its parent's slot, and emptying that buffer would destroy the parent. A handle taken earlier would also point at an offset with different contents. So this path still appends a TOC and rewrites the two root slots. The one visible difference for an unshared slot is the root offset, which becomes 0 for a record that was parsed with its root elsewhere. Code that remembers `getRootOffset()` across a `clear()` is unlikely, but it is worth searching for.

Tests should pin four things. Adding a field to a shared record with a full TOC leaves the copy's bytes alone, and the changed record reads back in name order. A `createField` with an index past the field count raises its error with `getBuffer()` still the same pointer and size. Repeated `clear()` calls leave the buffer size constant, and the other copy keeps its fields. Finally, `clear()` on an opened sub-record empties only that sub-record, and the parent's other fields stay readable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "framework/buffer/vl_contig_buf_holders.h"
 #include "framework/record/vl_record_block.h"
@@ -16,15 +18,88 @@
 // small record's second copy costs little; a large one's is what the 64th part spares.)
 constexpr uint64_t kWriteHeadroom = 64;
 
+// The most bytes a block takes besides its slots and data: the length code and the slot count
+// code, up to five bytes each, and the type byte.
+constexpr uint64_t kMaxBlockFrame = 11;
+
+// An upper bound of the bytes appended by a block of `slots` slots and `dataLength` data bytes.
+constexpr uint64_t blockRoom(uint64_t slots, uint64_t dataLength) {
+    return kMaxBlockFrame + 4 * slots + dataLength;
+}
+
+// The same for the two blocks of an empty record.
+constexpr uint64_t kEmptyRecordRoom =
+    blockRoom(kRecordSlotCount, 0) + blockRoom(kNewTocSlots, kTocDataSize);
+
+// A private copy of `buf` for a change known to append up to `room` bytes. A write mostly
+// appends (a new field, a longer value), so some headroom comes on top: a large record is then
+// copied once, not a second time by its first append.
+VlContigBufPtr copyForWriting(const VlContigBuf& buf, uint64_t room) {
+    const uint64_t headroom = kWriteHeadroom + buf.size() / 64 + room;
+    return std::make_shared<VlContigBuf>(buf, headroom);
+}
+
+// VlRecordBufSlot::writable for a change that appends up to `room` bytes: the buffer moves at
+// most once, before the first append. The slot object stays, so its other holders see the change.
+VlContigBuf& writableWithRoom(VlRecordBufSlot& slot, uint64_t room) {
+    if (!holdsBufferAlone(slot.buffer())) {
+        slot = VlRecordBufSlot(copyForWriting(slot.bytes(), room));
+    }
+    VlContigBuf& buf = slot.writable();
+    buf.ensureCapacity(buf.size() + room);
+    return buf;
+}
+
+// Appends a TOC of `slots` empty slots and returns its offset.
+uint32_t appendEmptyToc(VlContigBuf& buf, uint64_t slots) {
+    return static_cast<uint32_t>(buf.allocateBlock(kTocBlock, slots, kTocDataSize, 0));
+}
+
+// Appends a record block without a type and its empty TOC; returns the record block's offset.
+uint32_t appendEmptyRecord(VlContigBuf& buf) {
+    const auto root =
+        static_cast<uint32_t>(buf.allocateBlock(kRecordBlock, kRecordSlotCount, 0, 0));
+    const uint32_t toc = appendEmptyToc(buf, kNewTocSlots);
+    buf.setSubOffset(root, kRecordTocSlot, toc);
+    return root;
+}
+
+// A TOC found fit to take one more field. Its offsets stay right in a copy of the buffer and
+// after appends.
+struct InsertableToc {
+    VlRecordBlock block;
+    uint32_t used = 0;
+
+    bool isFull() const { return block.slotCount <= used; }
+    // The slots of the TOC that replaces a full one.
+    uint64_t grownSlots() const { return std::max<uint64_t>(2 * block.slotCount, kNewTocSlots); }
+    // The bytes an insertion appends for the TOC itself.
+    uint64_t growthRoom() const { return isFull() ? blockRoom(grownSlots(), kTocDataSize) : 0; }
+};
+
+// Reads the TOC of the record block at `root` and checks that a field can go in at `index`.
+InsertableToc readInsertableToc(const VlContigBuf& buf, uint32_t root, uint32_t index) {
+    const uint32_t tocAt = blockAt(buf, root).slot(buf, kRecordTocSlot);
+    if (tocAt == 0) {
+        throwRecordError(u"invalid record header, no TOC block");
+    }
+    InsertableToc toc;
+    toc.block = blockAt(buf, tocAt);
+    if (toc.block.dataLength() < kTocDataSize) {
+        throwRecordError(u"invalid record");
+    }
+    toc.used = buf.getU32(toc.block.dataOffset);
+    if (toc.used > toc.block.slotCount || index > toc.used) {
+        throwRecordError(u"invalid record: bad toc");
+    }
+    return toc;
+}
+
 }  // namespace
 
 VlContigBuf& VlRecordBufSlot::writable() {
     if (!holdsBufferAlone(m_buffer)) {
-        // The copy is made to be written, and a write mostly appends (a new field, a longer
-        // value): with room for that, a large record is copied once, not a second time by
-        // its first append.
-        const uint64_t headroom = kWriteHeadroom + m_buffer->size() / 64;
-        m_buffer = std::make_shared<VlContigBuf>(*m_buffer, headroom);
+        m_buffer = copyForWriting(*m_buffer, 0);
     }
     m_pristine = false;
     return *m_buffer;
@@ -32,10 +107,7 @@
 
 VlRecord::VlRecord() {
     auto buffer = std::make_shared<VlContigBuf>();
-    m_root = static_cast<uint32_t>(buffer->allocateBlock(kRecordBlock, kRecordSlotCount, 0, 0));
-    const auto toc =
-        static_cast<uint32_t>(buffer->allocateBlock(kTocBlock, kNewTocSlots, kTocDataSize, 0));
-    buffer->setSubOffset(m_root, kRecordTocSlot, toc);
+    m_root = appendEmptyRecord(*buffer);
     m_slot = std::make_shared<VlRecordBufSlot>(std::move(buffer));
 }
 
@@ -95,9 +167,26 @@
     if (m_slot == nullptr) {
         return;
     }
-    VlContigBuf& buf = m_slot->writable();
-    const auto toc =
-        static_cast<uint32_t>(buf.allocateBlock(kTocBlock, kNewTocSlots, kTocDataSize, 0));
+    if (m_slot.use_count() == 1) {
+        // No field handle, iterator or sub-record view looks into the slot, so none of the old
+        // bytes has to stay.
+        if (holdsBufferAlone(m_slot->buffer())) {
+            VlContigBuf& buf = m_slot->writable();
+            buf.ensureCapacity(kEmptyRecordRoom);
+            buf.setSize(0);
+            m_root = appendEmptyRecord(buf);
+        } else {
+            // The other owners keep the old buffer; copying it to drop it all would be waste.
+            auto buffer = std::make_shared<VlContigBuf>();
+            m_root = appendEmptyRecord(*buffer);
+            *m_slot = VlRecordBufSlot(std::move(buffer));
+        }
+        return;
+    }
+    // The slot may hold a parent record, and handles keep offsets into it: the bytes stay and
+    // only this record's root changes.
+    VlContigBuf& buf = writableWithRoom(*m_slot, blockRoom(kNewTocSlots, kTocDataSize));
+    const uint32_t toc = appendEmptyToc(buf, kNewTocSlots);
     const VlRecordBlock root = blockAt(buf, m_root);
     buf.putU32(root.slotPosition(kRecordTypeSlot), 0);
     buf.putU32(root.slotPosition(kRecordTocSlot), toc);
@@ -111,13 +200,15 @@
         return;
     }
     requireBound(u"invalid record header, no TOC block");
-    VlContigBuf& buf = m_slot->writable();
-    const VlRecordBlock root = blockAt(buf, m_root);
+    // Checked before the bytes are copied; the offsets are the same in a copy.
+    const VlRecordBlock root = blockAt(m_slot->bytes(), m_root);
     if (root.slotCount <= kRecordTypeSlot) {
         throwRecordError(u"invalid record");
     }
+    const std::string text = wideToUtf8String(type.getText());
+    VlContigBuf& buf = writableWithRoom(*m_slot, blockRoom(0, text.size() + 1));
     buf.beginBlock(kStringBlock);
-    buf.appendUtf8(type.getText().c_str());
+    buf.appendCString(text.c_str());
     const auto block = static_cast<uint32_t>(buf.endBlock());
     buf.putU32(root.slotPosition(kRecordTypeSlot), block);
     m_type = type;
@@ -207,9 +298,15 @@
 
 VlRecordField VlRecord::createField(const char* name, uint32_t index) {
     requireBound(u"invalid record header, no TOC block");
-    VlContigBuf& buf = m_slot->writable();
+    // A TOC that cannot take the field is refused before the bytes are copied or changed.
+    const InsertableToc toc = readInsertableToc(m_slot->bytes(), m_root, index);
+    // `name` may point into the buffer, which moves when room is made.
+    const std::string text(name);
+    const uint64_t room =
+        blockRoom(0, text.size() + 1) + blockRoom(kFieldSlotCount, 1) + toc.growthRoom();
+    VlContigBuf& buf = writableWithRoom(*m_slot, room);
     buf.beginBlock(kStringBlock);
-    buf.appendCString(name);
+    buf.appendCString(text.c_str());
     const auto nameBlock = static_cast<uint32_t>(buf.endBlock());
     const auto field = static_cast<uint32_t>(buf.allocateBlock(kFieldBlock, kFieldSlotCount, 1, 0));
     buf.setSubOffset(field, kFieldNameSlot, nameBlock);
@@ -218,24 +315,13 @@
 }
 
 void VlRecord::insertIntoToc(uint32_t index, uint32_t field) {
-    VlContigBuf& buf = m_slot->writable();
-    const uint32_t tocAt = rootSlot(kRecordTocSlot);
-    if (tocAt == 0) {
-        throwRecordError(u"invalid record header, no TOC block");
-    }
-    VlRecordBlock toc = blockAt(buf, tocAt);
-    if (toc.dataLength() < kTocDataSize) {
-        throwRecordError(u"invalid record");
-    }
-    const uint32_t used = buf.getU32(toc.dataOffset);
-    if (used > toc.slotCount || index > used) {
-        throwRecordError(u"invalid record: bad toc");
-    }
-    if (toc.slotCount <= used) {
+    const InsertableToc current = readInsertableToc(m_slot->bytes(), m_root, index);
+    VlContigBuf& buf = writableWithRoom(*m_slot, current.growthRoom());
+    const uint32_t used = current.used;
+    VlRecordBlock toc = current.block;
+    if (current.isFull()) {
         // Full: move to a TOC of twice the slots; the old one stays behind, unreachable.
-        const uint64_t slots = std::max<uint64_t>(2 * toc.slotCount, kNewTocSlots);
-        const auto grown =
-            static_cast<uint32_t>(buf.allocateBlock(kTocBlock, slots, kTocDataSize, 0));
+        const uint32_t grown = appendEmptyToc(buf, current.grownSlots());
         const VlRecordBlock next = blockAt(buf, grown);
         std::memmove(buf.pointerAt(next.slotsOffset), buf.pointerAt(toc.slotsOffset), 4ull * used);
         buf.putU32(next.dataOffset, used);
